The drag-frame benchmarks, plain and drawn, are meant to time one ordinary frame of a drag. At present the held group creeps along a pixel at a time and then leaps all the way back to where it was pressed, and that leap is timed as a frame too. Each timed frame should be a small move of the same size across, so the figures describe a real drag.

Both drag benchmarks compute their offset as step = (step + 1) % 64 and move the mouse to x + step, y + step / 2. While step counts up to 63, each frame moves the mouse one pixel right and at most one pixel down. When the modulo wraps, step goes from 63 to 0 and the mouse jumps the whole path back in a single call. That call sits inside the timed loop, so one frame in every 64 is a move that a hand dragging a piece hardly ever makes.

In numbers, iteration 63 puts the mouse at x + 63, y + 31 and iteration 64 puts it at x, y, which is 63 pixels left and 31 up in one frame. Over a cycle the mouse travels 126 pixels across in 64 frames, almost twice the one pixel per frame the loop appears to describe. It matters most for the drawn benchmark, whose own comment says the layer restores where the group was and draws it where it is. After a leap those two places lie far apart, so the area shown probably grows well beyond that of a normal frame. The plain benchmark probably feels it less, but it should time the same kind of move.

I want the mouse to turn round at the far end and walk back the same way. With that, iteration 63 still gives x + 63, y + 31, but iteration 64 gives x + 62, y + 31. The walk is back at x, y on iteration 126 and sets off again to x + 1, y on iteration 127. Each frame is then one pixel across and zero or one pixel down, in either direction. The first frame is at x + 1, y as it is today, and the farthest point does not change, so the group stays over the same part of the field.

Dropping the modulo and letting step grow would avoid the leap, but the benchmark library chooses the iteration count, so the group would soon run off the field. Pausing the timer around the leap would keep it out of the figure, but pausing has a cost of its own that is awkward at microsecond scale, and it leaves an iteration that times nothing. A walk there and back needs neither. Because two benchmarks need the identical path, I put the position and direction in one small struct beside the first of them, so the plain and drawn figures stay comparable.

The delicate spots are the two ends: the direction has to flip before the step is taken, so that neither end is repeated as a frame without movement. A check worth having is that consecutive offsets always differ by exactly one across and that the step stays between 0 and 63. The benchmark names and units do not change, but the figures may shift a little, so results taken before and after should not be compared as if the play code had changed.

@@ -108,16 +108,34 @@
 }
 BENCHMARK(BM_PressToLift)->Name("BM_PressToLift/1920x1080/4000pcs")->Unit(benchmark::kMicrosecond);
 
+// Where the mouse of a drag benchmark is, from the point of the press: it
+// walks right and down to the far end, then back the same way, over and
+// over. Every frame moves it one pixel across and at most one down or up,
+// so no frame times a leap back to the start.
+struct TDragPath {
+    static constexpr int32_t kFarEnd = 63;
+    int32_t Step = 0;
+    int32_t Dir = 1;
+
+    void Advance() {
+        if (Step == kFarEnd) Dir = -1;
+        if (Step == 0) Dir = 1;
+        Step += Dir;
+    }
+    int32_t DX() const { return Step; }
+    int32_t DY() const { return Step / 2; }
+};
+
 // One frame of a drag: a move with the group held, its drop target looked
 // for and the group moved.
 void BM_DragFrame(benchmark::State& state) {
     TPlayBench b;
     const int32_t x = b.X(2000), y = b.Y(2000);
     PlayMouseDown(b.Ctx, kButtonLeft, 0, x, y, false);
-    int32_t step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 64;
-        PlayMouseMove(b.Ctx, kHeldLeft, x + step, y + step / 2);
+    TDragPath path;
+    for (auto _ : state) {
+        path.Advance();
+        PlayMouseMove(b.Ctx, kHeldLeft, x + path.DX(), y + path.DY());
         benchmark::DoNotOptimize(b.Game.Pieces[2000].X);
     }
 }
@@ -182,10 +200,10 @@
     TPlayBench b(true);
     const int32_t x = b.X(2000), y = b.Y(2000);
     FieldMouseDown(b.Drawn, kButtonLeft, 0, x, y);
-    int32_t step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 64;
-        FieldMouseMove(b.Drawn, kHeldLeft, x + step, y + step / 2);
+    TDragPath path;
+    for (auto _ : state) {
+        path.Advance();
+        FieldMouseMove(b.Drawn, kHeldLeft, x + path.DX(), y + path.DY());
         benchmark::DoNotOptimize(b.Render.BackBuffer.Dib.Bits);
     }
 }
